On Windows, file and folder operations normally fail once a full path nears or passes the classic limit of about 260 characters, so anything stored deep in a folder tree is out of reach. Please make such long paths work, on drives and network shares alike, while short paths keep behaving as now.

SystemPath turns a UTF-8 path into a std::wstring and returns it exactly as the caller spelled it. The Win32 file functions apply the MAX_PATH limit of 260 characters, including the terminating null, to a path in that ordinary form, unless both the system and the program opt in to long paths. CreateDirectoryW is stricter by 12 characters. A deep folder therefore makes a call fail although the path is valid on disk. The program joins folder and entry names when it creates and empties folders, so paths can grow this way.

Windows accepts longer paths in the `\\?\` form, but it takes that form literally: the path must be absolute, with backslashes and no dot components. Gluing the prefix onto the caller's text would break relative paths and forward slashes, so I resolve the path with GetFullPathNameW first. I do this in SystemPath because the conversion to the system's form already happens there, and the functions that take a path probably all go through it. Opting in through a manifest would depend on the system's settings as well.

The size GetFullPathNameW reports includes the null, so I leave a path alone when that size is at most MAX_PATH - 12, which is 248. A drive path of 300 characters is returned unchanged today; it will come back as `\\?\` plus the full path, 304 characters. A share path of 300 characters loses its two leading backslashes and gains `\\?\UNC\`, which gives 306. A short relative name such as `a.txt` still comes back as `a.txt`, unless the working folder is so deep that the full path passes the threshold.

A path already starting with `\\?\` or `\\.\` must not be prefixed again, so it is returned as given. If the path cannot be resolved, the original text is also returned, and the file call then reports the failure as it does now. A test should create nested folders past 260 characters, write and read a file there, list the folder and remove everything, and check one short relative path too.

@@ -1,4 +1,5 @@
-// The file operations through the Win32 file API.
+// The file operations through the Win32 file API. Paths too long for its classic limit
+// (MAX_PATH) are handed over in the extended form, which has no such limit.
 #include "base/file_system.h"
 
 #include <windows.h>
@@ -11,7 +12,22 @@
 std::wstring SystemPath(const std::string& utf8) {
   const std::u16string wide = Utf16FromUtf8(utf8);
   // Each char16_t is copied into a wchar_t, which is 16 bits on Windows.
-  return std::wstring(wide.begin(), wide.end());
+  const std::wstring path(wide.begin(), wide.end());
+  // The size counts the terminating null; 0 means the path cannot be resolved. CreateDirectoryW
+  // stops 12 characters short of MAX_PATH, so that is the limit for all.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH - 12) return path;
+  // The extended form is taken literally, so it needs the absolute path with "." and ".."
+  // resolved and every slash turned into a backslash.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already extended, or a device: as the caller gave it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share (\\server\share) has its own prefix in place of the two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
